The pickup tests measure a payout with a helper that stops at the first frame in which the balance changes. With several pickups under way it reports just the first payout, and it cannot tell a payout of zero from a pickup that never arrived. Please make the tests measure what the money pickups and drone coins under way pay together, with zero as a valid result. Then cover several money pickups at once, staggered arrivals across a rate change, coins mixed with money, arrivals at the 999999 cap, and a player who has two drops on the ground but only one within reach.

The weak point is `MoneyPaidWithin`. It remembers the balance, runs frames while the balance is unchanged, and returns the difference or -1. Its own comment admits two limits: with several pickups under way it reports just the first payout, and a payout of zero looks the same as no payout. Both limits come from using the balance as the signal to stop. A change of balance shows that something was paid, but not that everything in the air has arrived.

The zero limit already costs something in `MoneyPayTest`. For the case with a drop money of 0, the body branches: it expects -1 and then separately checks that no `MoneyCode` is left, because an unchanged balance could also mean that the pickup is stuck. The other cases only compare the payout. One parameterised test therefore makes two different claims, and only the zero case checks that the pickup goes away.

The better signal is the pickups themselves. The new helper, `PaidByAllWithin`, runs frames until no `MoneyCode` and no `DroneMoneyCode` exists, and then returns the difference in the balance as a `std::optional<int>`. If anything is still under way when the frames run out, it returns `std::nullopt`. Zero becomes an ordinary result and a missing arrival becomes an empty one, so neither needs a reserved number like -1.

Waiting for pickups to disappear has a trap of its own: if none was created, the loop ends at once and the helper returns 0. In the zero-rate case that would pass even if `CreateMoney` did nothing. I therefore have the helper expect at least one paying pickup when it is called. The old zero branch had the same hole, since a pickup that was never created also leaves the balance alone and a count of 0.

Both classes derive from `FlyingPickup`, so counting that base type is tempting. I decide against it. Drops derive from it too, and a drop that lies on the ground would keep the helper waiting for something that pays nothing by itself. Energy items probably share the base as well. Naming the two types that pay at the counter states what is meant and lets the helper work while a drop is still lying there.

Take a drop money of 0 and one pickup. Today `MoneyPaidWithin(200)` uses all 200 frames and returns -1, and the separate count has to rule out a stuck pickup. With the new helper the loop ends when the pickup is gone and the result is 0, which equals `GetParam().paid` directly. The branch disappears, and the cases 10, 7 and 1 now also require that their pickup has gone, on top of the payouts 12, 8 and 1.

Now take three pickups at a drop money of 10, created 3 units apart. The old helper returns after the first frame with a payment, so it gives 12 if they arrive on different frames and more if some share a frame. The result depends on the geometry rather than on the rule. The new helper gives 36 in either situation, because it waits for all three and each is worth 12.

Staggered arrivals deserve a case of their own. One existing test changes the rate while a single pickup is in the air and expects 24, so the rate of arrival is what counts. With two pickups on the same path, created half a second apart, I can let the first one arrive at a rate of 10, then set the rate to 20 and expect 24 from the second. That would catch an implementation that shares one rate between all pickups in flight.

For this case I wait on the count falling from two to one instead of on the balance. I then assert that exactly one pickup is left before I change the rate, so a test in which both arrived together stops there with a clear failure. Checking for `before + 12` at that point also shows that the first payment is booked by the time its pickup is gone.

The cap is tested today by calling `GetMoney` directly. I want the same limit to hold for real arrivals. With 15 left below 999999 and three pickups worth 12 each, the first fits, the second is cut to 3 and the third adds nothing, so the helper gives 15. It is also important that the third pickup still goes away, and the helper covers that because it would otherwise return an empty result. The stored value is checked as well.

A drone coin carries its own amount, so I check the cap for it separately: with 20 left, a coin of 37 raises the balance by 20. This assumes that coins pay through `GetMoney`, which is very probably so, since the money has a single capped entry. It also assumes that a coin is removed when it arrives, as a money pickup is. A coin that stayed alive would probably pay again, so a failure there would be worth knowing about.

The mixed case puts three coins around one centre together with a money pickup. Their amounts are 5, 40 and 100, and the pickup adds 12, so the total is 157. Distinct amounts make it hard for missing or repeated payouts to reach the same sum by accident. The starting directions are all horizontal and have unit length, so I can compare each spread with its own direction and check that its length lies between 2 and 3, with a small tolerance for rounding because the centre is away from the origin.

For drops, the documented reach is 2.5 units. I let two drops land 10 units apart and first place the player 3 units from one of them, where nothing may be caught. Then I move the player to 2 units, where that drop must switch to `STATUS_STICK` while the other stays at `STATUS_THROW`. I keep clear of 2.5 itself, because physics decides the resting place and a check on the exact boundary would be fragile. The position is read again before the second move for the same reason.

The drop case ends by following the caught drop through to its payment. After a second there should be one drop and one money pickup, and that pickup pays 12 at a rate of 10 while the other drop keeps lying there. These checks pin down that a catch affects a single drop, which a lone drop cannot show. The expected 24 and 37 in the two existing single-pickup tests do not change; those tests only gain the requirement that the pickup has gone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "game/core/main_code.h"
@@ -27,13 +29,18 @@
   void SetDropMoney(int money) {
     SetCell(data->DATA_DAYS_TABLE, 0, "DustboxProduction", std::to_string(money) + "/10");
   }
-  // Runs frames until the balance changes; the payout, or -1 when it never came.
-  int MoneyPaidWithin(int frames) {
-    // Stops at the first frame that changes the balance, so with several pickups under way it
-    // reports just the first payout. A payout of zero can't be told from none and also gives -1.
+  // The pickups that pay at the counter. Drops are left out: one that lies on the ground pays
+  // nothing until it is caught and becomes money.
+  size_t PayingPickups() const { return Count<MoneyCode>() + Count<DroneMoneyCode>(); }
+  // Runs frames until every paying pickup is gone and gives what they paid together, which may
+  // be 0; nothing when one of them is still under way after that many frames.
+  std::optional<int> PaidByAllWithin(int frames) {
+    // Without this a pickup that was never created would look like one that paid 0.
+    EXPECT_GT(PayingPickups(), 0u) << "no pickup is under way";
     const int before = main->data_money;
-    for (int i = 0; i < frames && main->data_money == before; ++i) Frames(1);
-    return main->data_money == before ? -1 : main->data_money - before;
+    for (int i = 0; i < frames && PayingPickups() > 0; ++i) Frames(1);
+    if (PayingPickups() > 0) return std::nullopt;
+    return main->data_money - before;
   }
 };
 
@@ -49,15 +56,9 @@
 TEST_P(MoneyPayTest, AMoneyPickupPaysTheDropMoneyTimesOnePointTwoTruncated) {
   SetDropMoney(GetParam().dropMoney);
   game->CreateMoney({0, 0, 0});
-  const int paid = MoneyPaidWithin(200);
-  if (GetParam().paid == 0) {
-    EXPECT_EQ(paid, -1);  // a payout of nothing leaves the balance as it is
-    // The pickup must still have arrived and gone; otherwise an unchanged balance could simply
-    // mean that it was stuck on its way.
-    EXPECT_EQ(Count<MoneyCode>(), 0u);
-  } else {
-    EXPECT_EQ(paid, GetParam().paid);
-  }
+  // A payout of 0 counts only once the pickup has arrived and gone; one stuck on its way gives
+  // no result at all.
+  EXPECT_EQ(PaidByAllWithin(200), GetParam().paid);
 }
 
 // 7 × 1.2 = 8.4 pays 8 and 1 × 1.2 = 1.2 pays 1, so the fraction is dropped.
@@ -74,7 +75,7 @@
   // Changed while the pickup is in the air: the rate at creation would pay 12, the rate on arrival
   // pays 24.
   SetDropMoney(20);  // the day's rate when it arrives is what counts
-  EXPECT_EQ(MoneyPaidWithin(200), 24);
+  EXPECT_EQ(PaidByAllWithin(200), 24);
 }
 
 TEST_F(PickupTest, AMoneyPickupChasesAMovingCounterAndPaysWhenItCatchesUp) {
@@ -105,6 +106,38 @@
   EXPECT_EQ(store->GetInt("data_money"), 999999);
   game->GetMoney(1);
   EXPECT_EQ(main->data_money, 999999);
+}
+
+TEST_F(PickupTest, MoneyPickupsUnderWayTogetherEachPayInFull) {
+  SetDropMoney(10);
+  // Different distances to the counter, so they need not arrive in the same frame.
+  for (int i = 0; i < 3; ++i) game->CreateMoney({3.0f * static_cast<float>(i), 0, 0});
+  EXPECT_EQ(Count<MoneyCode>(), 3u);
+  EXPECT_EQ(PaidByAllWithin(200), 36);
+}
+
+TEST_F(PickupTest, AMoneyPickupCreatedLaterPaysTheRateOfItsOwnArrival) {
+  SetDropMoney(10);
+  const int before = main->data_money;
+  game->CreateMoney({0, 0, 0});
+  Seconds(0.5f);
+  // The same path half a second behind, so the first one arrives alone.
+  game->CreateMoney({0, 0, 0});
+  for (int i = 0; i < 200 && Count<MoneyCode>() > 1; ++i) Frames(1);
+  ASSERT_EQ(Count<MoneyCode>(), 1u);
+  EXPECT_EQ(main->data_money, before + 12);
+  SetDropMoney(20);  // too late for the first, in time for the second
+  EXPECT_EQ(PaidByAllWithin(200), 24);
+}
+
+TEST_F(PickupTest, MoneyPickupsThatArriveAtTheCapStillGoAndLeaveTheBalanceThere) {
+  SetDropMoney(10);
+  // Room for 15: the first pickup pays its 12, the second only 3 and the third nothing.
+  main->data_money = 999999 - 15;
+  for (int i = 0; i < 3; ++i) game->CreateMoney({3.0f * static_cast<float>(i), 0, 0});
+  EXPECT_EQ(PaidByAllWithin(200), 15);
+  EXPECT_EQ(main->data_money, 999999);
+  EXPECT_EQ(store->GetInt("data_money"), 999999);
 }
 
 // ---------------------------------------------------------------- drops
@@ -135,6 +168,36 @@
   EXPECT_LT(glm::distance(glm::vec2(money.x, money.z), glm::vec2(catchPoint.x, catchPoint.z)), 0.5f);
 }
 
+TEST_F(PickupTest, ThePlayerCatchesTheDropWithinReachAndTheOtherKeepsLying) {
+  SetDropMoney(10);
+  game->CreateDrop(0, {0, 1, 0}, {0, 0, 6}, 0, 0.0f);
+  game->CreateDrop(0, {10, 1, 0}, {10, 0, 6}, 0, 0.0f);
+  Seconds(3.0f);
+  // Found in creation order, so the first is the one near x = 0.
+  const std::vector<DropCode*> drops = world.FindObjectsOfType<DropCode>();
+  ASSERT_EQ(drops.size(), 2u);
+  DropCode& caught = *drops[0];
+  DropCode& left = *drops[1];
+
+  // The reach is 2.5 units. Both distances stay clear of it, because physics decides where the
+  // drop rests. The player stands on the side away from the other drop.
+  PlayerBody().transform().SetPosition(caught.transform().position() + glm::vec3(-3.0f, 0, 0));
+  Frames(5);
+  EXPECT_EQ(caught.status, DropCode::STATUS_THROW);
+  PlayerBody().transform().SetPosition(caught.transform().position() + glm::vec3(-2.0f, 0, 0));
+  Frames(1);
+  EXPECT_EQ(caught.status, DropCode::STATUS_STICK);
+  EXPECT_EQ(left.status, DropCode::STATUS_THROW);
+
+  Seconds(1.0f);
+  // The caught drop is destroyed by now; only the other one may still be used.
+  EXPECT_EQ(Count<DropCode>(), 1u);
+  ASSERT_EQ(Count<MoneyCode>(), 1u);
+  EXPECT_EQ(PaidByAllWithin(200), 12);
+  ASSERT_EQ(Count<DropCode>(), 1u);
+  EXPECT_EQ(left.status, DropCode::STATUS_THROW);
+}
+
 // ---------------------------------------------------------------- drone coins
 
 TEST_F(PickupTest, ADroneCoinSpreadsTwoToThreeUnitsOutwardsThenPaysItsOwnAmount) {
@@ -151,7 +214,37 @@
   // The spread takes one second at constant speed, so half of it is done after 0.5 s: a spread of
   // 2.4 puts the coin near x = 5.2.
   EXPECT_NEAR(coin.transform().position().x, 4.0f + spread * 0.5f, 0.1f);  // linear
-  EXPECT_EQ(MoneyPaidWithin(200), 37);
+  EXPECT_EQ(PaidByAllWithin(200), 37);
+}
+
+TEST_F(PickupTest, DroneCoinsSpreadAwayFromTheirCentreAndPayTheirOwnAmountsBesideAMoneyPickup) {
+  struct Coin {
+    glm::vec3 outwards;  // of length 1
+    int amount;
+  };
+  const Coin coins[] = {{{1, 0, 0}, 5}, {{0, 0, 1}, 40}, {{-0.6f, 0, 0.8f}, 100}};
+  const glm::vec3 center(0, 5, 0);
+  SetDropMoney(10);
+  game->CreateMoney({0, 0, 0});
+  for (const Coin& coin : coins) {
+    DroneMoneyCode& code = *engine::InstantiatePrefab("stations/DroneMoney").GetComponent<DroneMoneyCode>();
+    const glm::vec3 start = center + coin.outwards;
+    code.Init(start, center, coin.amount);
+    const glm::vec3 spread = code._spreadTarget - start;
+    EXPECT_NEAR(glm::length(spread), 2.5f, 0.5f + 1e-4f);  // 2 to 3 units
+    EXPECT_NEAR(glm::dot(glm::normalize(spread), coin.outwards), 1.0f, 1e-4f);
+  }
+  // The coins' 5 + 40 + 100 don't depend on the day's rate; the money pickup adds its 12.
+  EXPECT_EQ(PaidByAllWithin(200), 157);
+}
+
+TEST_F(PickupTest, ADroneCoinStopsTheBalanceAtTheCap) {
+  main->data_money = 999999 - 20;
+  DroneMoneyCode& code = *engine::InstantiatePrefab("stations/DroneMoney").GetComponent<DroneMoneyCode>();
+  code.Init({4, 0, 0}, {0, 0, 0}, 37);
+  EXPECT_EQ(PaidByAllWithin(200), 20);
+  EXPECT_EQ(main->data_money, 999999);
+  EXPECT_EQ(store->GetInt("data_money"), 999999);
 }
 
 TEST_F(PickupTest, ADroneCoinAtItsCentreDoesNotSpread) {
